The main window test for commands that need a declaration names both 2003 and 2004, but it only ever enables them with a 2004 row. It also stops once they are enabled. It should also check that a 2003 establishment is enough by itself and that the commands are disabled again when no establishment is left, so a regression in either is caught.

The test's name promises that the commands follow the establishments of 2003 and 2004, but its comment lists three states: an empty table, a 2002 row alone, then 2002 and 2004 together. No step has a 2003 row, so half of the name is unchecked here. The table also only grows, so the commands go from disabled to enabled and never back. That return matters to the user: once the last declaration is deleted, Abrir or Excluir would have nothing to work on.

Two faulty versions of ControlaBotoes show the gap. If it counted only rows with AnBase 2004, the present three steps would still give disabled, disabled, enabled, and the test would pass. With a 2003 row alone, the same fault leaves the commands disabled and the new EXPECT_TRUE fails. If ControlaBotoes could enable but never disable, the present steps would pass again, because the window probably starts with these commands disabled. After the table is emptied, that fault leaves them enabled and the new EXPECT_FALSE fails.

I continue the same test rather than write a separate one, because the way back needs commands that are already enabled, and the 2004 step leaves them exactly so. Emptying BD8EMP first also means that the 2003 row stands alone. If I added it beside the 2004 row, the commands would be enabled anyway and the step would prove nothing. The delete goes straight to the table through Consulta, so ControlaBotoes has to be called afterwards, just as it is after each insert. Both new steps go through dependentes(), so they cover the whole group of commands and not one button. Each carries a short message, so that a failure tells which state was wrong.

The leading comment has to change as well. It would otherwise still count three states, and it says that the 2002 row stays in for the last step, whereas that row is now deleted before the fourth state. The program itself needs no change: ControlaBotoes is declared as enabling the commands that need establishments of base year 2003 or 2004, and the new steps expect just that.

@@ -102,8 +102,9 @@
     std::unique_ptr<TfmInicioRegras> dicas;
 };
 
-// Goes through three states of the table: empty, a 2002 row alone, then 2002 and 2004 together.
-// The 2002 row stays in for the last step, so it must not hold the commands back either.
+// Goes through five states of the table: empty, a 2002 row alone, 2002 and 2004 together, empty
+// again, then a 2003 row alone. The 2002 row stays in for the third state, so it must not hold
+// the commands back either.
 TEST_F(JanelaTeste, CommandsNeedingADeclarationFollowTheEstablishmentsOf2003And2004)
 {
     janela->ControlaBotoes();
@@ -122,6 +123,19 @@
     janela->ControlaBotoes();
     for (QObject *o : dependentes())
         EXPECT_TRUE(habilitado(o));
+
+    // Empties the table, so that the commands have to go back and the 2003 row then stands alone.
+    Consulta apaga;
+    apaga.setSql(QStringLiteral("delete from BD8EMP"));
+    apaga.execSql();
+    janela->ControlaBotoes();
+    for (QObject *o : dependentes())
+        EXPECT_FALSE(habilitado(o)) << "no establishment is left";
+
+    insereEstabelecimento(QStringLiteral("2003"), QStringLiteral("11222333000181"));
+    janela->ControlaBotoes();
+    for (QObject *o : dependentes())
+        EXPECT_TRUE(habilitado(o)) << "2003 is enough without 2004";
 }
 
 // For each command the buttons start disabled while a 2003 row waits in the table. If sbAbrir is
